The preview control's test for changed drawing files covers a new modification time and a new size, but not a drawing renamed over the old one with both unchanged. Cover that replacement too, so that a stale profile left on show there is caught.

The `changes` table has two cases, and each alters something that size and modification time reveal. "same size, new time" writes a drawing with as many bytes but a later time, and "other size" keeps the time 1500000060 but appends text. Both are written in place by `WriteDrawing(path, c.drawing, c.modified)`. A preview that compared only those two properties would pass, although `MFileStamp` also carries device, inode and change time, precisely so that a file replaced through a rename is read anew.

I give each case an optional `renamed` field that is false by default, so the two present cases keep their initialisers and are still written in place. A renamed case writes its drawing beside the old file and renames it over `path`. I prefer this to rewriting in place with the old time restored. That variant would rest on the change time alone, and two quick writes could probably share one clock tick of the file system. With a rename both files exist at once on the same file system, so their inodes differ for certain.

Order matters, because the "other size" case should still change the visible box. I therefore put two renamed cases between the present ones. After the first case the file holds the 20 x 60 mm box with time 1500000060. The first rename brings 60 x 20 mm with the same time and the same byte count, and the second brings 20 x 60 mm back. A comparison of size and time alone passes the present table, but under the new one it would still show about 60 x 180 pixels where 180 x 60 is expected, and `DrawingReads()` would stay at 2 instead of reaching 3.

The test should also prove its own premise. If the two drawings ever differed in length, the renamed cases would pass for the wrong reason. I therefore take `FileStampOf(path)` before and after the rename and assert that `size` and `modifiedNs` are equal. The loop's existing checks then pin one new read, one new paint and the new box for each case, with the second grab served from what is kept.

@@ -229,15 +229,31 @@
         std::string drawing;
         time_t modified;
         int width, height; // of the box shown afterwards
+        bool renamed = false; // written beside the file and renamed over it, else written in place
     } changes[] = {
         // Rewritten with as many bytes and saved a minute later.
         {"same size, new time", BoxDrawing(20, 60), 1500000060, 60, 180},
+        // Replaced by another file that differs in neither size nor time, twice in a row.
+        {"renamed over, same size and time", BoxDrawing(60, 20), 1500000060, 180, 60, true},
+        {"renamed over once more", BoxDrawing(20, 60), 1500000060, 60, 180, true},
         {"other size", BoxDrawing(60, 20) + "999\r\nSAVED AGAIN\r\n", 1500000060, 180, 60},
     };
     int reads = 1, paints = 1;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        WriteDrawing(path, c.drawing, c.modified);
+        if (c.renamed) {
+            const MFileStamp before = FileStampOf(path);
+            const std::string beside = path + ".new";
+            WriteDrawing(beside, c.drawing, c.modified);
+            ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+            // Size and modification time alone do not tell the two files apart.
+            const MFileStamp after = FileStampOf(path);
+            ASSERT_TRUE(after.present);
+            ASSERT_EQ(after.size, before.size);
+            ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+        } else {
+            WriteDrawing(path, c.drawing, c.modified);
+        }
         for (int paint = 0; paint < 2; ++paint) shown = BoxOfImage(view.grab().toImage(), 0xFF000000u);
         EXPECT_EQ(view.DrawingReads(), ++reads);
         EXPECT_EQ(view.PicturePaints(), ++paints);
